One keyring call that waits for the person holds up every other keyring call. While a store or a prompting lookup sits on an unlock dialog, a lookup that may not prompt waits behind it. It then fails with a timeout after its own limit, although the keyring could have answered it at once. Calls made from different threads should be able to be under way together, so that a silent lookup gets its answer, or its locked-keyring error, while someone is still deciding. Results, error texts, time limits and clean shutdown should stay as they are.

The cause is how a call occupies the worker. `run` posts one piece of work, and that work calls `task(call->cancellable)`, which returns only when libsecret is finished. The tasks use `secret_service_search_sync`, `secret_service_store_sync` and `secret_service_clear_sync`. If the keyring opens an unlock dialog, the worker thread sits inside that function until the person reacts or the call is cancelled, and nothing else posted to the worker can begin.

The limits make this visible to callers. `SecretLimits` allows 10 seconds for a call that asks nobody anything and 180 seconds for one that may wait for the person. The interface also says that calls may come from several threads. So a quiet lookup can use up its 10 seconds behind a dialog that it has nothing to do with, and the timeout blames a keyring that was never asked.

Take a store that brings up a dialog at second 0, which the person answers at second 40, and a lookup with `Prompt::never` that arrives at second 5. Today the lookup's task cannot start before second 40, so its caller gives up at about second 15 with a `SecretsError`. With the new lines the search is sent at second 5, and its answer is handled while the dialog is still open. The caller gets the password if the item is readable, or the error that `Prompt::never` promises for a locked keyring.

The smallest idea would be a second worker thread for calls that may not prompt. I decide against it because the adapter's documented design is that all libsecret work happens on one thread with one service proxy, and two threads would need two of each. It would also only move the problem: a prompting lookup would still queue behind a store that is waiting for its own dialog.

Starting the limit when the task begins, instead of when the caller asks, is no answer either. The lookup would then wait for the whole dialog plus its own 10 seconds, which is worse for the caller. The thread has to be free while libsecret waits, and the worker already runs a GLib main loop on its own context. libsecret's asynchronous functions deliver their callbacks to the thread's default context, so they fit what is there.

So a call gets two halves. `start` begins the asynchronous function and returns, and `finish` turns the `GAsyncResult` into the result or throws. `run` opens the service, runs `start` and returns to the loop. When libsecret answers, a callback on the same thread runs `finish` and fulfils the promise. The caller's side is the same: it holds a future and a cancellable. Exceptions from `finish` are caught inside the callback, because they must not unwind through GLib's C frames.

I also consider keeping the tasks as they are and iterating the context inside them until their answer arrives. That nests: a quiet lookup that starts a prompting call from inside its own wait could not return until the inner call had finished. Separate callbacks have no such order, so each call ends when its own answer comes.

The lifetime of a call changes with this. The posted work is gone long before the answer arrives, and a caller whose limit has passed may be gone too. The callback's data is therefore a heap-allocated `shared_ptr` to the `Call`, which keeps the cancellable, the promise and `finish` alive until the answer. The attribute table needs the same care. It borrows the key's texts today, which is safe only while a blocking call runs. libsecret probably copies the attributes before it returns, but I would rather not depend on that, so the table owns its values and frees them with its last reference.

Shutdown needs the most thought. Today the destructor cancels the waiting calls and posts `g_main_loop_quit`, and that is enough because any earlier work has returned by the time the quit runs. With asynchronous calls, a cancelled search may still owe its callback at that point, and quitting would strand the call and the references it holds. So the worker counts in `open_` the calls that libsecret has taken on. The closing work sets `closing_` and quits at once if the count is zero; otherwise the last callback quits the loop. Both fields are touched only on the worker thread, so they need no lock. A call that was already given up is cancelled as well, so its answer should follow soon.

That count depends on every started call being answered, and there is one case where it would not be. libsecret checks attributes declared as strings for UTF-8, and an asynchronous function given a bad one most likely logs a warning and returns without ever calling back. The blocking functions simply return nothing in that case, without a `GError`. Left alone, such a key would turn an immediate answer into a timeout, and the destructor would wait forever.

So `run` receives the key and checks `server` and `user` with `g_utf8_validate` after the service is opened and before anything starts. For a user of `"\xff"` the result is `Result{}`, which is `std::nullopt` for a lookup and `false` for a removal. That should match what the blocking calls lead to now. A store must not pass quietly, so a false result there throws "could not store the password in the keyring", the text `failure` produces today when it has no `GError`. Checking after the service is opened also means that a missing session bus is still reported first.

Two steps stay blocking. Opening the bus and the service is done once for all calls until the bus closes, and none of them can proceed without it. In `lookup`, the handling after the search stays in the same lambda, and its cancellable is passed on to it, so a follow-up read can still be cancelled. Neither step should ask the person anything, so neither can bring back the long wait. The search flags are the same, so `SECRET_SEARCH_UNLOCK` is still set only when prompting is allowed.

One consequence is that two calls from different threads may now overlap inside the keyring and finish in either order. Callers on separate threads could not rely on an order before, since it depended on whose work was posted first. A single thread still waits for each call before it makes the next one, so a store followed by a lookup on one thread behaves as it does now.

A test should hold a store open against a Secret Service that delays its prompt, and check that a `Prompt::never` lookup from another thread returns within its own limit and before the store does. A second test should destroy the adapter just after a prompting call has timed out, and check that the destructor returns. A third should use a key that is not UTF-8 and expect no value from a lookup, `false` from a removal and a `SecretsError` from a store, followed by a normal destruction.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and removes passwords in the Secret Service keyring through libsecret. Items are
  * keyed by "server" and "user" attributes under one schema name. Every libsecret call runs as a
- * task on one worker thread with a GLib main context of its own. The calling thread waits on a
+ * task on one worker thread with a GLib main context of its own. Searches, stores and removals are
+ * asynchronous there, so one that waits for the person holds up no other. The calling thread waits on a
  * future for at most a limit: the prompt limit where the keyring may ask the person, the call
  * limit for a lookup that may not. When time runs out, the call's GCancellable is cancelled. The
  * worker opens the session bus and its own SecretService on first use, and again after the bus
@@ -70,15 +71,13 @@
     return SecretsError(message);
 }
 
-// The table is made without destroy functions, so unref frees neither the keys nor the values.
-// Copying is deleted so the table is unref'd exactly once. The task's lambdas hold copies of the
-// key, which outlive the table.
+// The table frees its copies of the key's texts with its last reference, so libsecret may keep it
+// for as long as an asynchronous call needs. Copying is deleted so it is unref'd exactly once here.
 struct Attributes {
-    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table borrows the key's texts.
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
     explicit Attributes(const platform::SecretKey& key) {
-        g_hash_table_insert(table, const_cast<char*>("server"), const_cast<char*>(key.server.c_str()));
-        g_hash_table_insert(table, const_cast<char*>("user"), const_cast<char*>(key.user.c_str()));
+        g_hash_table_insert(table, const_cast<char*>("server"), g_strdup(key.server.c_str()));
+        g_hash_table_insert(table, const_cast<char*>("user"), g_strdup(key.user.c_str()));
     }
     ~Attributes() { g_hash_table_unref(table); }
     Attributes(const Attributes&) = delete;
@@ -94,7 +93,7 @@
 } // namespace
 
 // One thread owning every GLib object of the adapter, with a main context of
-// its own that it runs between calls (so the proxy's signals are handled
+// its own that it runs also while calls wait (so the proxy's signals are handled
 // there, and nowhere else). A call is a task on that context; the caller
 // waits for its result for the call's limit and cancels it after that.
 class LibsecretSecrets::Worker {
@@ -123,40 +122,75 @@
         });
     }
 
-    // Cancels every call a caller still waits for, then queues the quit behind any earlier work.
-    // That work runs first, and its cancelled calls fail at once.
+    // Cancels every call a caller still waits for, then queues the closing behind any earlier work.
+    // That work runs first, and its cancelled calls fail at once. The loop quits when libsecret has
+    // answered every call it was given.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
             for (GCancellable* cancellable : running_)
                 g_cancellable_cancel(cancellable);
         }
-        post([this] { g_main_loop_quit(loop_); });
+        post([this] {
+            closing_ = true;
+            if (open_ == 0)
+                g_main_loop_quit(loop_);
+        });
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
 
-    // Runs `task` on the worker; waits at most `limit` seconds for its result.
-    template <class Result> Result run(double limit, std::function<Result(GCancellable*)> task) {
+    // Begins an asynchronous libsecret call with the callback and data given, and returns at once.
+    using Start = std::function<void(SecretService*, GCancellable*, GAsyncReadyCallback, gpointer)>;
+    // Turns libsecret's answer into the call's result, or throws.
+    template <class Result> using Finish = std::function<Result(SecretService*, GAsyncResult*, GCancellable*)>;
+
+    // Runs `start` on the worker and, once libsecret has answered, `finish`; other calls may run in
+    // between. Waits at most `limit` seconds for the result.
+    template <class Result>
+    Result run(double limit, const platform::SecretKey& key, Start start, Finish<Result> finish) {
         struct Call {
+            Worker* worker = nullptr;
+            Finish<Result> finish;
             GCancellable* cancellable = g_cancellable_new();
             std::promise<Result> done;
             ~Call() { g_object_unref(cancellable); }
         };
         auto call = std::make_shared<Call>();
+        call->worker = this;
+        call->finish = std::move(finish);
         std::future<Result> result = call->done.get_future();
         {
             std::lock_guard lock(mutex_);
             running_.insert(call->cancellable);
         }
-        post([call, task = std::move(task)] {
+        // Called on the worker thread. `data` has kept the call alive since its start.
+        const GAsyncReadyCallback answer = [](GObject* source, GAsyncResult* outcome, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+            Call& started = **held;
+            try {
+                started.done.set_value(started.finish(SECRET_SERVICE(source), outcome, started.cancellable));
+            } catch (...) {
+                started.done.set_exception(std::current_exception());
+            }
+            if (--started.worker->open_ == 0 && started.worker->closing_)
+                g_main_loop_quit(started.worker->loop_);
+        };
+        post([this, call, key, answer, start = std::move(start)] {
             try {
                 // A task cancelled before it starts, because its caller timed out or the worker is
                 // closing, does no keyring work.
                 if (g_cancellable_is_cancelled(call->cancellable))
                     throw SecretsError("the keyring call was given up");
-                call->done.set_value(task(call->cancellable));
+                SecretService* opened = service(call->cancellable);
+                // libsecret takes only UTF-8 attributes, and would never answer a call with others.
+                if (!g_utf8_validate(key.server.c_str(), -1, nullptr) || !g_utf8_validate(key.user.c_str(), -1, nullptr)) {
+                    call->done.set_value(Result{});
+                    return;
+                }
+                start(opened, call->cancellable, answer, new std::shared_ptr<Call>(call));
+                ++open_;
             } catch (...) {
                 call->done.set_exception(std::current_exception());
             }
@@ -249,6 +283,8 @@
     // Touched on the worker thread only.
     GDBusConnection* bus_ = nullptr;
     SecretService* service_ = nullptr;
+    int open_ = 0; // calls libsecret was given and has not answered
+    bool closing_ = false;
     std::mutex mutex_;
     // Only the destructor cancels these in bulk; each run() erases its own.
     std::set<GCancellable*> running_; // calls a caller still waits for
@@ -268,16 +304,19 @@
 std::optional<std::string> LibsecretSecrets::lookup(const platform::SecretKey& key, Prompt prompt) {
     const bool mayAsk = prompt == Prompt::allowed;
     Worker& worker = *worker_;
+    Worker::Start start = [&worker, key, mayAsk](SecretService* service, GCancellable* cancellable,
+                                                 GAsyncReadyCallback answer, gpointer data) {
+        Attributes attributes(key);
+        secret_service_search(service, worker.schema(), attributes.table,
+                              SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | (mayAsk ? SECRET_SEARCH_UNLOCK : 0)),
+                              cancellable, answer, data);
+    };
     return worker.run<std::optional<std::string>>(
-        mayAsk ? limits_.prompt : limits_.call,
-        [&worker, key, mayAsk](GCancellable* cancellable) -> std::optional<std::string> {
-            SecretService* service = worker.service(cancellable);
-            Attributes attributes(key);
+        mayAsk ? limits_.prompt : limits_.call, key, std::move(start),
+        [](SecretService* service, GAsyncResult* outcome, GCancellable* cancellable) -> std::optional<std::string> {
             GError* error = nullptr;
             ItemList found;
-            found.items = secret_service_search_sync(
-                service, worker.schema(), attributes.table,
-                SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | (mayAsk ? SECRET_SEARCH_UNLOCK : 0)), cancellable, &error);
+            found.items = secret_service_search_finish(service, outcome, &error);
             if (error)
                 throw failure("could not search the keyring", error);
             if (!found.items)
@@ -308,28 +347,35 @@
 // failed store throws SecretsError.
 void LibsecretSecrets::store(const platform::SecretKey& key, const std::string& label, const std::string& secret) {
     Worker& worker = *worker_;
-    worker.run<bool>(limits_.prompt, [&worker, key, label, secret](GCancellable* cancellable) {
-        SecretService* service = worker.service(cancellable);
+    Worker::Start start = [&worker, key, label, secret](SecretService* service, GCancellable* cancellable,
+                                                        GAsyncReadyCallback answer, gpointer data) {
         Attributes attributes(key);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        secret_service_store(service, worker.schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                             cancellable, answer, data);
+        secret_value_unref(value);
+    };
+    const bool stored = worker.run<bool>(limits_.prompt, key, std::move(start), [](SecretService* service, GAsyncResult* outcome, GCancellable*) {
         GError* error = nullptr;
-        const gboolean stored = secret_service_store_sync(service, worker.schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                          label.c_str(), value, cancellable, &error);
-        secret_value_unref(value);
-        if (!stored)
+        if (!secret_service_store_finish(service, outcome, &error))
             throw failure("could not store the password in the keyring", error);
         return true;
     });
+    if (!stored)
+        throw failure("could not store the password in the keyring", nullptr);
 }
 
 // True when an item was removed. With no error, false means nothing matched the key.
 bool LibsecretSecrets::remove(const platform::SecretKey& key) {
     Worker& worker = *worker_;
-    return worker.run<bool>(limits_.prompt, [&worker, key](GCancellable* cancellable) {
-        SecretService* service = worker.service(cancellable);
+    Worker::Start start = [&worker, key](SecretService* service, GCancellable* cancellable, GAsyncReadyCallback answer,
+                                         gpointer data) {
         Attributes attributes(key);
+        secret_service_clear(service, worker.schema(), attributes.table, cancellable, answer, data);
+    };
+    return worker.run<bool>(limits_.prompt, key, std::move(start), [](SecretService* service, GAsyncResult* outcome, GCancellable*) {
         GError* error = nullptr;
-        const gboolean removed = secret_service_clear_sync(service, worker.schema(), attributes.table, cancellable, &error);
+        const gboolean removed = secret_service_clear_finish(service, outcome, &error);
         if (error)
             throw failure("could not remove the password from the keyring", error);
         return removed != FALSE;
